The disk info tests mount their medium from one device, the floppy drive `fd0`, which carries its own removable flag. A USB stick is normally mounted by its partition, whose flag belongs to the disk. We want coverage of a medium on such a partition: on a removable disk its files are listed, and on a fixed disk the command asks about a diskette image. Otherwise a regression there could go unnoticed.

`WithMedium` writes a mount table of three entries, and the third is always `/dev/fd0`. `SetUp` registers that device with `Disk("fd0", 1)`, so the removable flag sits directly in the device's own folder. A test that builds its table with this helper therefore exercises only the simple lookup. The contract in `kernel.h` says more: for a partition, the flag is that of its disk. The `OwnDrives` fixture already has a `Partition` helper that builds the folder and the link for this case, so what is missing here is a way to mount the medium from another device.

I give `WithMedium` a second parameter, `dev`, with the default `"fd0"`. For a call such as `WithMedium(medium)`, the third entry still starts with `/dev/fd0 ` and the whole table stays as it is now. With `"sdc1"` the same entry starts with `/dev/sdc1 `. The alternative is to write the complete table with `Mounts` inside the new test, but that would repeat the root and fixed-disk entries just to vary one device name. The comment above the helper calls C: removable, which no longer holds for every device, so it has to say that the device decides this.

The new test covers both values of the flag, because a listing alone would also succeed if every partition counted as removable. `sdb1` belongs to `sdb`, the fixed disk of the mount table, and `sdc1` belongs to `sdc`, which the test registers with flag 1. The fixed case comes first, with `old line` in list 252 and `kept` in field 238. If `sdb1` were wrongly taken as removable, `PHOTO.JPG` would replace that line, so the mistake shows in the list as well as in the missing question. The scripted answer is `IDNO`, and the test expects exactly one box, whose text mentions a diskette image.

Then the table changes to `sdc1` while the editor is still open. The file is stamped 2 January 2003, 3:04:06, so the expected line is `PHOTO.JPG 1/2/03 3:04:06 AM ` with its trailing blank, and field 238 should hold the same text. Changing the table between two presses is sound because the drive table is documented as being read again on every call. A single file is enough: the order of entries and the other date forms are separate concerns, and one line keeps the expected list independent of the folder's order.

Both presses use the same folder and the same file, so the mounted device is the only difference in the medium. If the test fails, the cause is probably in how a partition is traced to its disk, not in how a line is formatted. No product code needs to change, since the test only pins down behaviour that the drive layer already documents.

@@ -25,12 +25,13 @@
         Disk("fd0", 1);
     }
 
-    /* A: the root, B: a fixed disk, C: the medium (removable) */
-    void WithMedium(const fs::path& where)
+    /* A: the root, B: a fixed disk, C: the medium, on device dev: the
+       removable fd0 unless another is named */
+    void WithMedium(const fs::path& where, const std::string& dev = "fd0")
     {
         Mounts("/dev/sda / ext4 rw 0 0\n"
                "/dev/sdb " + dir.string() + "/data ext4 rw 0 0\n"
-               "/dev/fd0 " + where.string() + " vfat rw 0 0\n");
+               "/dev/" + dev + " " + where.string() + " vfat rw 0 0\n");
     }
 
     std::vector<std::string> Press(HWND dlg)
@@ -141,6 +142,40 @@
     });
 }
 
+/* A USB stick is mounted by its partition, and the removable flag is
+   its disk's: a partition of a fixed disk is no medium, one of a
+   removable disk is. */
+TEST_F(DiskInfo, APartitionIsAsRemovableAsItsDisk)
+{
+    Disk("sdc", 1);
+    Partition("sdb", "sdb1");
+    Partition("sdc", "sdc1");
+    WriteWhole(medium / "PHOTO.JPG", "x");
+    SetWriteTime(medium / "PHOTO.JPG", 2003, 1, 2, 3, 4, 6);
+    const std::string line = "PHOTO.JPG 1/2/03 3:04:06 AM ";
+
+    RunEditor(IndxQC, {
+        [&](HWND dlg) {
+            SendDlgItemMessage(dlg, 252, LB_ADDSTRING, 0, (LPARAM)"old line");
+            SetWindowText(GetDlgItem(dlg, 238), "kept");
+
+            TestModalStep no;
+            no.answer = IDNO;
+            TestModalScript({ no });
+            WithMedium(medium, "sdb1");
+            EXPECT_EQ(Press(dlg), std::vector<std::string>{ "old line" });
+            EXPECT_EQ(TextOf(dlg, 238), "kept");
+            std::vector<TestModalStep> seen = TestModalScriptEnd();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_NE(seen[0].text.find("diskette image"), std::string::npos) << seen[0].text;
+
+            WithMedium(medium, "sdc1");
+            EXPECT_EQ(Press(dlg), std::vector<std::string>{ line });
+            EXPECT_EQ(TextOf(dlg, 238), line);
+        },
+    });
+}
+
 TEST_F(DiskInfo, AnEmptyMediumGivesAnEmptyListAndField)
 {
     WithMedium(medium);
